The window directory tests check the info format only in memory, and for a registered window they look only for its socket entry. Nothing checks that the info entry in the directory carries the window's class, caption and process, that it follows a caption change, or that it goes away with the window. Please cover that, including a repeated registration, a window that is not registered, and two windows side by side. Please also tighten the cases for entry names and the info format near their limits, so that a mistake in publishing shows up here and not in another process's window search.

The directory is how one process learns about another process's windows. Each window publishes two entries there, a socket and an info file, and FindWindow reads the info files to match class and caption. A wrong info entry therefore makes a window impossible to find from outside, even though its own process notices nothing.

TheNamedDirectoryIsCreatedPrivate registers a window with class "Tf_main" and caption "Kestrune", then checks that the entry named by WindowSocketName exists and that it is gone after UnregisterTopLevelWindow. It never asks about the entry named by WindowInfoName. If registration stopped writing that file, or withdrawal left it behind, this test would still pass. I add the same pair of existence checks for the info entry and adjust the comment, which speaks only of the socket.

Existence alone says little about an info file, so I also want its content. WhatIsEncodedDecodesAndNothingMalformedDoes takes a WindowInfo built by hand, encodes it and decodes the result, which proves that the two functions agree. It does not prove that registration passes the right class, caption and process to the encoder, or that the file holds exactly those bytes.

For that I give the fixture a small helper, ReadInfoEntry, which opens the info entry in Base, reads all of it in binary mode and hands the bytes to DecodeWindowInfo. It answers false both for a missing file and for one that does not decode, because a test that expects a description is wrong in either case. Finding the window through FindWindow is the obvious alternative, but a search in the registering process can probably be answered without reading the file, so it would say nothing certain about what is published. Reading the entry directly tests what another process would see.

The first new test registers a window in Base and compares Base.Entries() with the two expected names. Entries returns them sorted, and ".info" sorts before ".sock" when the handle part is equal, so the expected list is fixed. Comparing the whole list, instead of testing two paths, also catches a stray third file, such as a temporary left over from a rewrite. The decoded record must then hold "Tf_main", "Kestrune" and the value of getpid().

The same test then changes the caption three times: to a longer text with two-byte UTF-8 characters, to "K", and to the empty string. The order matters. If a rewrite started at the front of the file without cutting its old tail, going from the long caption to "K" would leave the rest of the old caption after the terminating NUL. The decoder refuses bytes after the last field, so ReadInfoEntry would answer false and the case would fail. With a correct rewrite, each step gives back the new caption with the class and process unchanged and still exactly two entries.

The empty caption is worth its own step because it is a legitimate value that a careless parser could take for a missing field. The record still has its final NUL, so it differs from the bad record "1\0a\0", which really lacks a field.

Next comes the rule that a handle which is already registered is left as it is and that a second registration gives false. I register the same handle again with class "Tf_other" and caption "Other", expect false, and then expect the info entry to still say "Tf_main" and "Kestrune". Checking the return value alone would miss code that reports false after it has already overwritten the file.

SetWindowCaption is documented to answer false for a window that is not registered. I check this at both ends of a window's life: on a handle that has been allocated but not registered, and on one that has been withdrawn. In both cases the directory must stay empty, because a late caption change that recreated the file would advertise a window that no longer exists.

With two windows the question is whether each one touches only its own files. They share a class and differ in caption. I change the second caption and check that the first window's record still says "One", then withdraw the first and expect exactly the second window's two entries to remain. Throughout these tests I use EXPECT rather than ASSERT around the registered part, so that a failed check still reaches UnregisterTopLevelWindow and leaves no window behind for a later test.

The entry names need a few sharper cases as well. The round trip uses a handle whose top four hex digits are zero, so I add 0xfedcba9876543210, which fills all 16 digits and sets the top bit, and a handle fresh from AllocateWindowHandle. On the refusing side, the present list covers a wrong suffix, uppercase digits, wrong lengths and a "g". It does not cover forms that general number parsers tolerate. For example, "w0x001234abcd0042.info" has 16 characters between the prefix and the suffix, and a parser in the style of strtoull reads them as 0x1234abcd0042. The present list does not try this name; the new one expects null for it, and likewise for a plus sign or a blank in the first place. A missing or shortened suffix and an uppercase "W" complete the list.

In the format test, the bad records are only convincing if the record they depart from is itself accepted. Today a slip in the hand-written magic would make every record built on it fail for the wrong reason, and the loop would pass. I therefore decode magic plus "1\0a\0b\0" first, expect process 1, and require EncodeWindowInfo to give the same bytes back. That last check ties the literal layout in the test to the real encoder.

The process id gets its upper limit from both sides. A record with the largest pid_t must survive the round trip, together with one whose caption is empty. The text "2147483648", one above the largest value of a 32-bit pid_t, must be refused, since the encoder cannot produce it. The present list has only "99999999999", which a check on the number of digits alone would also catch, while "2147483648" has as many digits as the largest valid id and needs a real range check. I add "+1" and " 1" for the same reason as the sign and the blank in the names.

All of these expectations rest on the documented contracts of the functions: what registration publishes, when SetWindowCaption answers false, and that decoding refuses whatever encoding could not have made. I leave out an exact check at MaxWindowInfoSize, because whether a record of just that size is accepted still has to be checked in the decoder. The only further needs are the standard headers for the stream iterators, the numeric limits and the vector that is compared with Entries().

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "ReceiverProcess.h"
 #include "WindowMessagesInt.h"
@@ -28,6 +31,14 @@
  protected:
   ScopedWindowsDir Base;  // a private place to make directories in
   String At(const String& name) const { return Base.Path() + "/" + name; }
+  // Reads the window's info entry in Base and decodes it. False when the entry is missing or does
+  // not decode.
+  bool ReadInfoEntry(HWND window, WindowInfo& info) const {
+    std::ifstream file(At(WindowInfoName(window)), std::ios::binary);
+    if (!file) return false;
+    String bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return DecodeWindowInfo(bytes, info);
+  }
 };
 
 TEST_F(WindowDirectoryTest, TheNamedDirectoryIsCreatedPrivate) {
@@ -39,9 +50,11 @@
   HWND window = AllocateWindowHandle();
   EXPECT_TRUE(RegisterTopLevelWindow(window, "Tf_main", "Kestrune", nullptr));
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + WindowSocketName(window)));
-  UnregisterTopLevelWindow(window);
-  // Unregistering removes the window's socket entry again.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + WindowInfoName(window)));
+  UnregisterTopLevelWindow(window);
+  // Unregistering removes the window's socket and info entries again.
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + WindowSocketName(window)));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + WindowInfoName(window)));
 }
 
 TEST_F(WindowDirectoryTest, ADirectoryOpenToOthersIsRefusedAndLeftAsItIs) {
@@ -133,6 +146,75 @@
   EXPECT_EQ(ModeOf(At("ctlib-windows-" + uid)), 0777u);
 }
 
+TEST_F(WindowDirectoryTest, TheInfoEntryDescribesTheWindowAndFollowsItsCaption) {
+  HWND window = AllocateWindowHandle();
+  EXPECT_TRUE(RegisterTopLevelWindow(window, "Tf_main", "Kestrune", nullptr));
+  // Entries() is sorted, and ".info" comes before ".sock".
+  const std::vector<String> entries{WindowInfoName(window), WindowSocketName(window)};
+  EXPECT_EQ(Base.Entries(), entries);
+  WindowInfo info;
+  EXPECT_TRUE(ReadInfoEntry(window, info));
+  EXPECT_EQ(info.ClassName, "Tf_main");
+  EXPECT_EQ(info.Caption, "Kestrune");
+  EXPECT_EQ(info.Process, ::getpid());
+
+  // A longer caption, then shorter ones: nothing of the caption before may stay in the file, and
+  // no further entry may stay in the directory.
+  for (const String& caption : {String("Kestrune - \xC3\xA9t\xC3\xA9"), String("K"), String()}) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(SetWindowCaption(window, caption));
+    WindowInfo changed;
+    EXPECT_TRUE(ReadInfoEntry(window, changed));
+    EXPECT_EQ(changed.ClassName, "Tf_main");
+    EXPECT_EQ(changed.Caption, caption);
+    EXPECT_EQ(changed.Process, ::getpid());
+    EXPECT_EQ(Base.Entries(), entries);
+  }
+  UnregisterTopLevelWindow(window);
+  EXPECT_TRUE(Base.Entries().empty());
+}
+
+TEST_F(WindowDirectoryTest, ASecondRegistrationLeavesTheInfoEntryAsItIs) {
+  HWND window = AllocateWindowHandle();
+  EXPECT_TRUE(RegisterTopLevelWindow(window, "Tf_main", "Kestrune", nullptr));
+  EXPECT_FALSE(RegisterTopLevelWindow(window, "Tf_other", "Other", nullptr));
+  WindowInfo info;
+  EXPECT_TRUE(ReadInfoEntry(window, info));
+  EXPECT_EQ(info.ClassName, "Tf_main");
+  EXPECT_EQ(info.Caption, "Kestrune");
+  UnregisterTopLevelWindow(window);
+  EXPECT_TRUE(Base.Entries().empty());
+}
+
+TEST_F(WindowDirectoryTest, ACaptionPublishesNoWindowThatIsNotRegistered) {
+  HWND window = AllocateWindowHandle();
+  EXPECT_FALSE(SetWindowCaption(window, "Early"));
+  EXPECT_TRUE(Base.Entries().empty());
+  EXPECT_TRUE(RegisterTopLevelWindow(window, "Tf_main", "Kestrune", nullptr));
+  UnregisterTopLevelWindow(window);
+  EXPECT_FALSE(SetWindowCaption(window, "Late"));
+  EXPECT_TRUE(Base.Entries().empty());
+}
+
+TEST_F(WindowDirectoryTest, EachWindowKeepsItsOwnEntries) {
+  HWND first = AllocateWindowHandle();
+  HWND second = AllocateWindowHandle();
+  EXPECT_TRUE(RegisterTopLevelWindow(first, "Tf_main", "One", nullptr));
+  EXPECT_TRUE(RegisterTopLevelWindow(second, "Tf_main", "Two", nullptr));
+  EXPECT_EQ(Base.Entries().size(), 4u);
+  EXPECT_TRUE(SetWindowCaption(second, "Three"));
+  WindowInfo info;
+  EXPECT_TRUE(ReadInfoEntry(first, info));
+  EXPECT_EQ(info.Caption, "One");
+  UnregisterTopLevelWindow(first);
+  // Withdrawing one window leaves the entries of the other.
+  const std::vector<String> left{WindowInfoName(second), WindowSocketName(second)};
+  EXPECT_EQ(Base.Entries(), left);
+  EXPECT_TRUE(ReadInfoEntry(second, info));
+  EXPECT_EQ(info.Caption, "Three");
+  UnregisterTopLevelWindow(second);
+}
+
 TEST(WindowEntryNames, NamesOfHandlesRoundTripAndNothingElseIsTaken) {
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234abcd0042ull));
   // Names are "w", the handle as 16 lowercase zero-padded hex digits, and a suffix. Here the 12
@@ -140,11 +222,19 @@
   EXPECT_EQ(WindowInfoName(window), "w00001234abcd0042.info");
   EXPECT_EQ(WindowSocketName(window), "w00001234abcd0042.sock");
   EXPECT_EQ(WindowOfInfoName("w00001234abcd0042.info"), window);
+  // A handle that fills all 16 digits and one fresh from the allocator come back as well.
+  HWND wide = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xfedcba9876543210ull));
+  EXPECT_EQ(WindowInfoName(wide), "wfedcba9876543210.info");
+  for (HWND handle : {wide, AllocateWindowHandle()})
+    EXPECT_EQ(WindowOfInfoName(WindowInfoName(handle).c_str()), handle);
   // Each name is refused: a .sock suffix, uppercase hex, a wrong prefix, 15 or 17 digits, an extra
-  // suffix, a non-hex digit, and empty or dot names.
+  // suffix, a non-hex digit, a sign, a blank or "0x" in place of digits, a missing or shortened
+  // suffix, an uppercase prefix, and empty or dot names.
   for (const char* name : {"w00001234abcd0042.sock", "w00001234ABCD0042.info", "x00001234abcd0042.info",
                            "w0001234abcd0042.info", "w00001234abcd00420.info", "w00001234abcd0042.info.tmp",
-                           "w00001234abcd004g.info", "", ".", ".."})
+                           "w00001234abcd004g.info", "w+0001234abcd0042.info", "w 0001234abcd0042.info",
+                           "w0x001234abcd0042.info", "w00001234abcd0042", "w00001234abcd0042.inf",
+                           "W00001234abcd0042.info", "", ".", ".."})
     EXPECT_EQ(WindowOfInfoName(name), nullptr) << name;
   EXPECT_EQ(WindowOfInfoName(nullptr), nullptr);
 }
@@ -159,9 +249,25 @@
   EXPECT_EQ(back.Caption, info.Caption);
   EXPECT_EQ(back.Process, 4321);
 
+  // An empty caption and the largest process id make the round trip too.
+  const WindowInfo edges[] = {{"Tf_main", "", 1},
+                              {"Tf_main", "Kestrune", std::numeric_limits<pid_t>::max()}};
+  for (const auto& edge : edges) {
+    WindowInfo again;
+    EXPECT_TRUE(DecodeWindowInfo(EncodeWindowInfo(edge), again));
+    EXPECT_EQ(again.ClassName, edge.ClassName);
+    EXPECT_EQ(again.Caption, edge.Caption);
+    EXPECT_EQ(again.Process, edge.Process);
+  }
+
   // The 8-byte magic includes its NUL. After it come a decimal process id and two fields, each
   // ended by a NUL, with nothing after the last.
   String magic("KWCWIN1\0", 8);
+  // The record that the bad ones depart from is itself accepted, and is what Encode makes.
+  String good = magic + String("1\0a\0b\0", 6);
+  ASSERT_TRUE(DecodeWindowInfo(good, back));
+  EXPECT_EQ(back.Process, 1);
+  EXPECT_EQ(EncodeWindowInfo(back), good);
   const String bad[] = {
       "",
       "KWCWIN1",
@@ -175,6 +281,9 @@
       magic + String("-5\0a\0b\0", 7),
       magic + String("\0a\0b\0", 5),         // empty process id
       magic + String("99999999999\0a\0b\0", 16),
+      magic + String("2147483648\0a\0b\0", 15),  // one above the largest process id
+      magic + String("+1\0a\0b\0", 7),
+      magic + String(" 1\0a\0b\0", 7),
       magic + String("1\0", 2) + String(MaxWindowInfoSize, 'a') + String("\0b\0", 3),
   };
   for (const auto& b : bad) EXPECT_FALSE(DecodeWindowInfo(b, back)) << testing::PrintToString(b);
